When an updater test fails, the output rarely says why. A failed action shows only two result codes, a failed request check shows only true or false, and a CRM data file that could not be written goes unnoticed until a later check fails for a misleading reason. A file system error while looking for the description page is thrown out of the host callback. Failures should carry the host's log, the requests the server received or the reason the page was not found, and a failed fixture write should stop the test at once. Existing checks must stay.

These tests judge the updater mostly by result codes. DispatchAction returns a number, and the test compares it with kResultSuccess, kResultNoCrmFile or kResultFailed. When the comparison fails, gtest prints the two numbers and nothing else. RecordingHost has already collected the library's log lines by then, and LogLines hands them out, but none of the five DispatchAction checks uses them. The information that explains the failure is therefore in memory and is thrown away.

The request checks have the same weakness. Requested returns a plain bool, so a failure of EXPECT_TRUE(Requested("/crm/upload.php")) says that the value was false and that true was expected. What a maintainer needs to know first is what did arrive at the server: nothing at all, only the redirect, or a slightly different path. The function holds the full list of requests while it computes its answer, and then drops it.

The fixture write is a different kind of gap. Both places that create the CRM data file stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the test goes on. In the upload test the action then probably returns some failure code, which looks like a defect in the updater. In the cancel test it is worse: the later check that crmData_ still exists fails, and that reads as if a cancelled step had deleted the file.

The last gap is in ObservingHost::SetPatchDescriptionFile. It calls the throwing overload of fs::exists from inside a host callback. With worker threads switched on, that callback probably runs on the worker, where an escaping exception would end the whole test program instead of failing one test. Even without an exception, pageExisted being false does not distinguish between a host that was never told of a page, a null path and a file that was missing.

For the result codes I want a small free function, LogOf, that turns the host's log into a string to be streamed after each DispatchAction check. I considered a wrapper that runs the action and compares the code itself, but it would hide the call and the expected constant from the line gtest quotes. Streaming keeps both EXPECT_EQ operands as they are. gtest also evaluates the streamed part only after the comparison has failed, so the log is read after the action has returned and costs nothing on a passing run.

The log lines are wide strings, while the message has to be narrow. ::testing::Message already accepts std::wstring and converts it, so LogOf builds its text in a Message and returns GetString(). That avoids a conversion routine of our own in the test file. The text starts with the number of lines, because an empty log is itself a finding and should not look like a missing message.

For Requested, returning ::testing::AssertionResult is the natural fit. The call sites remain EXPECT_TRUE(Requested(...)) and EXPECT_FALSE(Requested(...)), and gtest prints the attached message in both cases, since negating an AssertionResult keeps its message. For that reason the message has to be attached to the success result as well as to the failure: the check that /patch.exe was not fetched fails precisely when the answer is success. The prefix match itself does not change.

As an example, suppose the upload action fetches only the redirect. At present the failed check reports false where true was expected. With the new return value it also says "/crm/upload.php was not requested; 1 request(s) received:" followed by "GET /redirect HTTP/1.1". That points straight at the step between the redirect and the upload. If the same run returns 2 instead of 1, the result check adds the host's log below the two numbers.

For the data file, one fixture function, WriteCrmData, writes the text, closes the stream and asserts that the stream is still good. Closing first matters, because a short write may only show up when the buffer is flushed. A fatal assertion returns only from the function that contains it, so ProvideCrmData and the tests have to wrap their calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on and add misleading failures after the useful one. An EXPECT would have the same drawback.

In SetPatchDescriptionFile I pass a std::error_code to fs::exists. A missing file is an ordinary answer and leaves the code clear, while something like a denied directory sets it and returns false. pageExisted therefore gives the same value as before wherever the present call returns normally. A new member, pageProblem, holds the reason. It starts by saying that the host was not told of a page, so a callback that never came is covered too, and it is cleared when the page is found. Constructing fs::path from the wide text could still throw on an unconvertible name, but the folder here comes from the fixture, so I leave that alone.

The cancel test expects no requests and no log lines after cancelled steps. Those two checks are the ones where the offending entries matter most, so they get the same two texts. The check that the null CRM file opens no connection also gets the request list. A connection that never sent a request would show there as zero requests, which is still a useful hint next to the connection count.

No expectation changes: the compared values and the conditions remain what they are, and the only new condition is that the data file was really written. I do not see a need for separate tests of these helpers, since they only matter when a check fails. What has to be confirmed is that the file builds with the gtest version in use and that the three tests still pass. Breaking an expected value locally for a moment would show whether the messages read well.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,14 +57,36 @@
     {
         // Checked at the moment of the call because the flow deletes result.html afterwards; a
         // null path counts as not existing, and only the last call's answer is kept.
-        pageExisted = path && fs::exists(fs::path(path));
+        // A file system error is kept as text instead of thrown: this may run on a worker, where
+        // an exception would end the whole test program.
+        std::error_code error;
+        pageExisted = path && fs::exists(fs::path(path), error);
+        if (pageExisted)
+            pageProblem.clear();
+        else if (!path)
+            pageProblem = "the host was given a null path";
+        else
+            pageProblem = error ? error.message() : "the named file did not exist";
         RecordingHost::SetPatchDescriptionFile(path);
     }
 
     std::mutex threadsMutex;
     std::set<std::thread::id> logThreads;
     bool pageExisted = false;
+    // Why pageExisted is false, for the failure message.
+    std::string pageProblem = "the host was not told of a page";
 };
+
+// What the host logged, for the message of a failed check.
+std::string LogOf(const RecordingHost& host)
+{
+    const std::vector<std::wstring> lines = host.LogLines();
+    ::testing::Message text;
+    text << "host logged " << lines.size() << " line(s):";
+    for (const std::wstring& line : lines)
+        text << "\n  " << line;
+    return text.GetString();
+}
 
 // Member order matters: dir_ refers into folder_, and crmData_ and crmDataPath_ are built from
 // dir_, so each must stay declared after the one it uses.
@@ -78,17 +102,38 @@
         host.bools["UseWorkerThreads"] = threads;
         host.bools["IsInteractive"] = false;
     }
-    bool Requested(const std::string& path) const
+    // The requests the server received, for the message of a failed check.
+    std::string RequestLog() const
+    {
+        const auto requests = server_.Requests();
+        std::string text = std::to_string(requests.size()) + " request(s) received:";
+        for (const auto& request : requests)
+            text += "\n  " + request.requestLine;
+        return text;
+    }
+    ::testing::AssertionResult Requested(const std::string& path) const
     {
         const auto requests = server_.Requests();
         // A prefix match, so a request for "/patch.exe?x=1" also counts as "/patch.exe".
-        return std::any_of(requests.begin(), requests.end(),
-                           [&](const auto& request) { return request.target.rfind(path, 0) == 0; });
+        const bool found =
+            std::any_of(requests.begin(), requests.end(),
+                        [&](const auto& request) { return request.target.rfind(path, 0) == 0; });
+        // Both answers carry the list, since EXPECT_FALSE fails on the positive one.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " was" : " was not") << " requested; " << RequestLog();
+    }
+    // Closed before the check, so that a write that fails only when flushed is noticed too.
+    void WriteCrmData()
+    {
+        std::ofstream file(crmData_);
+        file << "crm data";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the CRM data file " << crmData_.string();
     }
     // A CRM data file the host names, and the redirect script that leads to the upload.
     void ProvideCrmData(RecordingHost& host)
     {
-        std::ofstream(crmData_) << "crm data";
+        ASSERT_NO_FATAL_FAILURE(WriteCrmData());
         // The stored pointer comes from the member crmDataPath_, so it stays valid for the
         // fixture's whole life.
         host.crmFiles[1] = crmDataPath_.c_str();
@@ -117,11 +162,11 @@
         server_.ClearRequests();
         ObservingHost host;
         Configure(host, threads);
-        EXPECT_EQ(qz::update::DispatchAction(&host, kActionUpdate), kResultSuccess);
+        EXPECT_EQ(qz::update::DispatchAction(&host, kActionUpdate), kResultSuccess) << LogOf(host);
 
         const std::wstring page = (dir_ / "result.html").wstring();
         EXPECT_EQ(host.ArgumentsOf("SetPatchDescriptionFile"), std::vector<std::wstring>{page});
-        EXPECT_TRUE(host.pageExisted);
+        EXPECT_TRUE(host.pageExisted) << host.pageProblem;
         EXPECT_EQ(host.ArgumentsOf("SetPatchSize"), std::vector<std::wstring>{L"5"});
         // Once from the query, once from the check-only flow after it.
         EXPECT_EQ(host.ArgumentsOf("SetPatchVersion"), (std::vector<std::wstring>{L"2.1.0.7", L"2.1.0.7"}));
@@ -145,7 +190,7 @@
         server_.SetAnswer("/query", HttpAnswer::Ok(document));
         RecordingHost host;
         Configure(host, true);
-        EXPECT_EQ(qz::update::DispatchAction(&host, kActionUpdate), kResultSuccess);
+        EXPECT_EQ(qz::update::DispatchAction(&host, kActionUpdate), kResultSuccess) << LogOf(host);
         EXPECT_EQ(host.ArgumentsOf("SetPatchVersion"), std::vector<std::wstring>{L"0.0.0.0"});
         EXPECT_TRUE(host.ArgumentsOf("SetPatchDescriptionFile").empty());
         EXPECT_TRUE(host.ArgumentsOf("SetPatchSize").empty());
@@ -161,25 +206,25 @@
     EXPECT_EQ(none.RunAction(42), kResultSuccess);
 
     RecordingHost host;
-    ProvideCrmData(host);
+    ASSERT_NO_FATAL_FAILURE(ProvideCrmData(host));
     // A null entry for file 1 fails before any connection is made, as the server's count of 0
     // shows.
     host.crmFiles[1] = nullptr;
-    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultNoCrmFile);
-    EXPECT_EQ(server_.ConnectionCount(), 0);
-
-    ProvideCrmData(host);
-    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultSuccess);
+    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultNoCrmFile) << LogOf(host);
+    EXPECT_EQ(server_.ConnectionCount(), 0) << RequestLog();
+
+    ASSERT_NO_FATAL_FAILURE(ProvideCrmData(host));
+    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultSuccess) << LogOf(host);
     EXPECT_TRUE(Requested("/crm/upload.php"));
     EXPECT_FALSE(fs::exists(crmData_)) << "uploaded with delete afterwards";
 
     // Written again because the successful upload above deleted the file.
-    std::ofstream(crmData_) << "crm data";
+    ASSERT_NO_FATAL_FAILURE(WriteCrmData());
     // The redirect URL now points at a port nobody listens on, so the fetch fails and the action
     // reports kResultFailed.
     const std::uint16_t unused = qz::test::TestHttpServer::UnusedPort();
     host.texts["GetCrmRedirectUrl"] = L"http://127.0.0.1:" + std::to_wstring(unused) + L"/r";
-    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultFailed);
+    EXPECT_EQ(qz::update::DispatchAction(&host, kActionCrmUpload), kResultFailed) << LogOf(host);
 }
 
 TEST_F(UpdaterTest, CancelFlagResultsAndInstallQuestion)
@@ -207,7 +252,7 @@
     EXPECT_EQ(updater->GetResult(), kResultProgressCancelled);
 
     // Cancelled, a step does nothing: no upload, no check, no log line.
-    ProvideCrmData(host);
+    ASSERT_NO_FATAL_FAILURE(ProvideCrmData(host));
     host.ClearCalls();
     for (const bool threads : {true, false}) {
         host.bools["UseWorkerThreads"] = threads;
@@ -220,8 +265,8 @@
     // Destroying the updater clears the current configuration but leaves the cancel flag set; only
     // constructing the next CUpdater clears it.
     updater.reset();
-    EXPECT_TRUE(server_.Requests().empty());
-    EXPECT_TRUE(host.LogLines().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << RequestLog();
+    EXPECT_TRUE(host.LogLines().empty()) << LogOf(host);
     EXPECT_TRUE(fs::exists(crmData_));
     EXPECT_EQ(qz::update::GetCurrentConfiguration(), nullptr);
     EXPECT_TRUE(CUpdater::IsCancelRequested());
